The text file fuzzer makes saves that are expected to succeed, on a disk that takes every byte. WriteTextFile also promises to return 0 and leave the old file as it was when a save fails, and nothing here exercises that promise, although a user's memos depend on it. Please fuzz saves that run out of disk space partway and saves whose renames fail, both over a file we wrote and over arbitrary contents just read. The old bytes must survive a failed save, and a later save over our own file must work. Drawing one more number from the fuzz input is fine.

The harness installs its own FileSystemCalls, but the only data-moving call it replaces is readFile, which goes to ChunkedRead. syncFile becomes a stub that returns 0, and processId is fixed. The write and rename calls stay the real ones, so on a healthy /dev/shm or /tmp they practically always succeed. The checks around the saves reflect that: the save over the file read has to return 1, and after the round trip the folder may hold only kName and kSavedName.

That leaves half of WriteTextFile's contract unfuzzed. The header says that the function replaces the file atomically and returns 0 on failure, leaving the old file as it was. A regression that truncated the target before writing would pass every run today, because the new bytes always arrive. The user would meet it only on a full disk, when the old memos are already gone.

FileSystemCalls exists so that tests can make any one call fail, so the faults belong there and need no change to the program. I choose two. A full disk hits writeFile partway through the data, which is where a non-atomic save does damage. A failed rename hits the step after the new bytes are complete, where a save could still lose the target. Failing every call in the table in turn would cover more, but most of those calls fail before anything is written, and each would need its own reasoning about the expected outcome.

For the full disk I keep a budget of bytes in g_writeRoom, an optional that is empty when there is no limit. LimitedWrite passes on at most the remaining room and subtracts what was really written. Once the room is zero, it fails with ENOSPC. This resembles a real disk more closely than failing the first write outright, because the caller first gets a short write and then an error. WriteTextFile may continue after the short write or give up at once, and both paths must end in failure.

The budget has to be too small every time, or the expected result would depend on the input. I therefore draw a number up to 70000 and take it modulo the size of EncodeTextFile(text). The encoding always ends in a NUL, so that size is at least 1, and the remainder is always smaller than the bytes the save needs. If WriteTextFile also spends room on a copy of a foreign file, that only brings the failure forward. A return value of 0 is thus a fair demand.

The rename case needs a more careful check. The data files probably finish a save through renameAt, since the header says they work with the calls relative to directory descriptors, but it does not promise that every save needs a rename. So SaveWithFailingRenames does not insist on a result. It requires the file to hold the encoded text when the save returned 1, and the earlier bytes otherwise. That follows from the contract whichever way the save is built, and it still catches a lost, truncated or mixed file.

Take the input bytes "a\n" and a drawn number of 17. The decoded store is "a\n", and changed, which appends "1^2^3^x~", is 10 bytes long. Its encoding is 12 bytes: one extra CR and the final NUL. At present changed is saved only over kName, and that save must return 1. In the new section kSavedName holds the 4 bytes of the encoded "a\n", and the room is 17 % 12, which is 5. Five bytes fit, the next write fails, WriteTextFile must return 0, and the same 4 bytes must still be there. After the rename fault, an ordinary save must return 1 and leave the 12 bytes.

That last save matters in its own right. WriteTextFile replaces only the file last read or written under a name, so a failed attempt that disturbed this record could make the next save refuse or treat our own file as a stranger's. Reading the store back then confirms that the text is usable as well as present.

The file just read deserves the same treatment, because it may be a foreign one whose contents exist nowhere else. With the bytes "a", NUL, "b", LooksForeign is true because a byte follows the first NUL. The decoded store is "a", the changed text encodes to 10 bytes, and the number 17 gives a room of 7. The present code checks only that a successful save keeps a copy of those three bytes. The new code also demands that after the full disk kName itself still holds all three.

I run this part last and start from an empty folder for each fault. A failed first change may already have kept its ".orig-" copy, so running it before the existing save could upset the check that counts copies. The fresh start also keeps one fault's leftovers away from the other. Emptying the folder and calling ForgetDataFiles is what each input already begins with, so I move those two steps into StartAfresh and call it in both places. changed is now needed earlier too, so its definition moves up with its value unchanged.

I do not check whether a failed save leaves a temporary file or a kept copy behind. The header promises only that the old file stays as it was, so a stricter check would rest on a guess about the implementation. Each helper lifts its fault directly after WriteTextFile returns and before any check, so later saves run on a healthy disk.

There are two costs. Each input now performs five more saves, which slows a run somewhat. Existing corpus inputs also shift slightly, because FuzzedDataProvider takes integers from the end of the data and the new number uses up a few bytes that used to belong to the file contents. They remain valid inputs, and an empty input still works: the room is 0, so the first write fails at once.

@@ -1,6 +1,7 @@
 // ReadTextFile and DecodeTextFile on arbitrary file contents, read in arbitrary chunks; a store
 // written with WriteTextFile and read back; and a change saved over the file read, which keeps a
-// copy of it first when it does not look like ours.
+// copy of it first when it does not look like ours. A save that a full disk or a failed rename stops
+// must leave the old file as it was.
 #include "fuzz/fuzz_support.h"
 #include "model/data_files.h"
 #include "model/file_system_calls.h"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Empties the folder and makes the data files forget it, as at start-up.
+void StartAfresh() {
+    for (const std::string& name : Names()) std::filesystem::remove_all(name);
+    ForgetDataFiles();
+}
+
+// How many more bytes the writes may store before the disk is full; empty: no limit.
+std::optional<std::size_t> g_writeRoom;
+// Whether every rename fails.
+bool g_renamesFail = false;
+
+ssize_t LimitedWrite(int fd, const void* buffer, std::size_t count) {
+    if (!g_writeRoom) return ::write(fd, buffer, count);
+    if (*g_writeRoom == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, buffer, std::min(count, *g_writeRoom));
+    if (written > 0) *g_writeRoom -= static_cast<std::size_t>(written);
+    return written;
+}
+
+int FailableRenameAt(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    if (g_renamesFail) {
+        errno = EIO;
+        return -1;
+    }
+    return ::renameat(fromDirectory, from, toDirectory, to);
+}
+
+// Saves `text` on a disk that is full before its last byte (where, `room` decides): the save must
+// fail and leave the file as it was.
+void SaveOnFullDisk(const std::string& name, const std::string& text, std::size_t room, const std::string& input) {
+    const std::string before = GetBytes(name);
+    g_writeRoom = room % EncodeTextFile(text).size();
+    const int saved = WriteTextFile(name, text);
+    g_writeRoom.reset();
+    fuzz::Check(saved == 0, "a save without room for its bytes succeeded", input);
+    fuzz::Check(GetBytes(name) == before, "a save stopped by a full disk changed the file", input);
+}
+
+// Saves `text` while every rename fails: the file must hold what the result of the save says.
+void SaveWithFailingRenames(const std::string& name, const std::string& text, const std::string& input) {
+    const std::string before = GetBytes(name);
+    g_renamesFail = true;
+    const int saved = WriteTextFile(name, text);
+    g_renamesFail = false;
+    fuzz::Check(GetBytes(name) == (saved == 1 ? EncodeTextFile(text) : before),
+                "a save with failing renames left other bytes than its result says", input);
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
     });
     FileSystemCalls calls = RealFileSystemCalls();
     calls.readFile = ChunkedRead;
+    calls.writeFile = LimitedWrite;
+    calls.renameAt = FailableRenameAt;
     calls.syncFile = [](int) { return 0; };  // durability is not what is fuzzed here
     // The same temporary names in every run, so that what a fuzz run explores depends on its seed.
     calls.processId = [] { return pid_t{1}; };
@@ -85,10 +141,10 @@
     for (std::size_t& chunk : chunks) chunk = provider.ConsumeIntegralInRange<std::size_t>(0, 70000);
     // A size 0 is an interrupted read; at least one read must move on.
     if (!chunks.empty()) chunks.back() = std::max<std::size_t>(chunks.back(), 1);
+    const std::size_t room = provider.ConsumeIntegralInRange<std::size_t>(0, 70000);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-    for (const std::string& name : Names()) std::filesystem::remove_all(name);
-    ForgetDataFiles();
+    StartAfresh();
     const std::string decoded = DecodeTextFile(bytes);
     fuzz::Check(decoded.size() <= bytes.size(), "decoding made the text longer", bytes);
     fuzz::Check(decoded.find('\0') == std::string::npos, "a decoded store holds a NUL", bytes);
@@ -116,9 +172,17 @@
         fuzz::Check(Names() == std::vector<std::string>{kName, kSavedName}, "a save left another file behind", *store);
     }
 
+    // A save that fails leaves the file saved before as it was, and the next save goes through.
+    const std::string changed = decoded + "1^2^3^x~";
+    SaveOnFullDisk(kSavedName, changed, room, bytes);
+    SaveWithFailingRenames(kSavedName, changed, bytes);
+    fuzz::Check(WriteTextFile(kSavedName, changed) == 1, "the save after a failed one failed", bytes);
+    fuzz::Check(GetBytes(kSavedName) == EncodeTextFile(changed), "the save after a failed one wrote other bytes",
+                bytes);
+    fuzz::Check(ReadTextFile(kSavedName) == changed, "the save after a failed one reads back differently", bytes);
+
     // A change saved over the file read keeps the file aside first when it is not one of ours, and
     // only then.
-    const std::string changed = decoded + "1^2^3^x~";
     fuzz::Check(WriteTextFile(kName, changed) == 1, "a save over the file read failed", bytes);
     fuzz::Check(GetBytes(kName) == EncodeTextFile(changed), "the change was not saved", bytes);
     std::vector<std::string> copies;
@@ -126,5 +190,17 @@
         if (name.starts_with(kName + ".orig-")) copies.push_back(name);
     fuzz::Check(copies.size() == (LooksForeign(bytes) ? 1u : 0u), "a foreign file was not kept, or ours was", bytes);
     if (!copies.empty()) fuzz::Check(GetBytes(copies[0]) == bytes, "the copy kept differs from the file", bytes);
+
+    // A first change that fails leaves the file read as it was, ours or not. Each fault gets a fresh
+    // folder, since a failed change may already have kept its copy.
+    for (const bool renamesFail : {false, true}) {
+        StartAfresh();
+        PutBytes(kName, bytes);
+        ReadTextFile(kName);
+        if (renamesFail)
+            SaveWithFailingRenames(kName, changed, bytes);
+        else
+            SaveOnFullDisk(kName, changed, room, bytes);
+    }
     return 0;
 }
